Opening a capture stream fails outright when the device refuses the requested channel count, even though the stream can work with both mono and stereo. A microphone that only records in mono gives openFailed on a stereo request, and a stereo-only input does the same on a mono request. When the device rejects the requested format as unsupported but accepts the other channel count at the same sample rate, opening should succeed, and the engine should still receive mono blocks. If neither format is accepted, the caller should still get openFailed with the result for the requested format.

At present open() settles channels_ from the request alone: 1 stays mono and anything else becomes stereo. It then fills one WAVEFORMATEX from that value and calls openWaveIn with a null handle and WAVE_FORMAT_QUERY. The real open only runs if the query returns MMSYSERR_NOERROR, so a single refusal decides the outcome and the caller gets openFailed.

That is stricter than the rest of the stream requires. queueBuffers() sizes each buffer from channels_, and takeBlock() mixes down only when channels_ is 2, so the engine gets mono samples whichever layout the device records. The channel count is therefore a matter between the stream and the device, and the engine has no reason to stop because the device supports only one of the two layouts.

Take a device that records only in mono and a request for 44100 Hz stereo. Today the query describes nBlockAlign 4 and 176400 bytes per second, the device answers WAVERR_BADFORMAT, and open() fails with that result. With the fallback, a second query describes nBlockAlign 2 and 88200 bytes per second. The device accepts it, channels_ becomes 1 and the real open uses the mono format. A later queueBuffers(1024) then carves 1024 samples, or 2048 bytes, per buffer, and takeBlock() skips the mixdown.

The opposite case works the same way. A mono request to a stereo-only input fails today after one query. With the change, channels_ becomes 2, so the same 1024 frames take 2048 samples, or 4096 bytes, and takeBlock() mixes each left and right pair into one sample. The engine asks for its buffers in frames, so its own arithmetic does not depend on which layout was chosen. It does mean that the mixdown can run for a caller that asked for mono, which deserves a comment at that branch.

Only WAVERR_BADFORMAT should trigger the second attempt. That result says that the device does not support the described format, which a different channel count can cure. A device that is already allocated, a bad device id or a missing driver gives another result, and asking again in another layout would not help. Those failures keep their present path: one query, then openFailed with the result of that query.

When both layouts are refused, which result to report needs a decision. I keep the first one, because it answers the format the caller asked for and is what the caller gets today. An unsupported sample rate is the likely example: both queries fail, and open() still returns openFailed with WAVERR_BADFORMAT. If the second query fails for some different reason, that result is dropped, since it concerns a format nobody requested. If the second query passes but the real open then fails, the result of the real open is returned, just as it is after a first query that passes.

I considered retrying after a refused real open as well, by looping over both layouts with a query and an open for each. The query exists precisely to test the format before anything is opened, so it is the right place to choose. Extending the retry to the real open would add attempts on a device that has already said it accepts the format, and it would make it less clear which failure to report. Keeping the choice in the query step leaves exactly one call that can hand out a device handle.

The format now has to be described twice, and nBlockAlign and nAvgBytesPerSec both depend on the channel count. Changing nChannels alone in an existing structure would leave those two fields wrong, so I prefer a small local function that builds the whole WAVEFORMATEX from a sample rate and a channel count. A second local function wraps the null-handle query, so that both attempts are made identically. Both can live beside the existing file-local helpers, and the class interface does not need to grow.

The important invariant is that channels_ always matches the format the device is opened with. If it kept the requested value after a fallback, the buffer sizes would be wrong, and takeBlock() would either mix samples that are not pairs or hand out interleaved stereo as mono. So channels_ and the format are updated together, and only once the second query has passed. The comments that treat the requested count as the final one have to say this too.

CaptureSystem is virtual, so a test can supply a device that accepts only one layout. It should check that a stereo request opens with nChannels 1 and nBlockAlign 2, that a mono request opens with 2 and 4, and that takeBlock() returns correct mono samples in both cases. It should also check that a device accepting the requested format sees one query, that refusal of both layouts yields openFailed with the first result and no real open, and that a query failing for another reason is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs a wave-in capture device for the engine thread. open() describes 16-bit PCM in mono or
- * stereo, queries the device, then opens it with completion messages posted to a thread. When
+ * stereo, queries the device, tries the other channel count if that format is refused, then opens
+ * it with completion messages posted to a thread; takeBlock() gives mono either way. When
  * asked, it also makes the microphone the recording source, by endpoint unmute from Vista on or
  * through the recording mixer before. queueBuffers() carves the headers out of one sample block
  * and queues them; after start() each filled buffer goes through takeBlock() and back through
@@ -19,6 +20,26 @@
     return CaptureStatus{error, result};
 }
 
+// 16-bit PCM at the given rate, in mono or stereo.
+WAVEFORMATEX pcmFormat(uint32_t sampleRate, int16_t channels) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(channels);
+    wave.nSamplesPerSec = sampleRate;
+    wave.wBitsPerSample = 16;
+    wave.nBlockAlign = static_cast<WORD>(2 * channels);
+    // Two bytes per channel per frame, so 44100 Hz stereo gives nBlockAlign 4 and 176400 bytes per
+    // second.
+    wave.nAvgBytesPerSec = sampleRate * wave.nBlockAlign;
+    wave.cbSize = 0;
+    return wave;
+}
+
+// The query with a null handle only tests the format; nothing is opened.
+MMRESULT queryFormat(CaptureSystem& system, UINT device, const WAVEFORMATEX& wave) {
+    return system.openWaveIn(nullptr, device, &wave, 0, WAVE_FORMAT_QUERY);
+}
+
 UINT waveDevice(int32_t deviceId) {
     return deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(deviceId);
 }
@@ -28,7 +49,8 @@
 CaptureStatus CaptureStream::open(const Format& format, DWORD threadId) {
     close();
     failed_ = false;
-    // Any channel count other than 1 opens in stereo.
+    // Any channel count other than 1 asks for stereo. If the device refuses the format, the query
+    // below may still switch channels_ to the other count.
     channels_ = format.channels == 1 ? 1 : 2;
     const bool vistaOrLater = isWindowsVistaOrLater();
     if (vistaOrLater && format.microphoneOnly) {
@@ -36,20 +58,21 @@
         // open handle.
         unmuteMicrophoneEndpoint(format.deviceId);
     }
-    WAVEFORMATEX wave = {};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(channels_);
-    wave.nSamplesPerSec = format.sampleRate;
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = static_cast<WORD>(2 * channels_);
-    // Two bytes per channel per frame, so 44100 Hz stereo gives nBlockAlign 4 and 176400 bytes per
-    // second.
-    wave.nAvgBytesPerSec = format.sampleRate * wave.nBlockAlign;
-    wave.cbSize = 0;
     const UINT device = waveDevice(format.deviceId);
-    // The query with a null handle only tests the format; the real open runs only if it passes,
-    // and either result is returned as openFailed.
-    MMRESULT result = system_.openWaveIn(nullptr, device, &wave, 0, WAVE_FORMAT_QUERY);
+    WAVEFORMATEX wave = pcmFormat(format.sampleRate, channels_);
+    // The real open runs only if a query passes; a failure of either is returned as openFailed.
+    MMRESULT result = queryFormat(system_, device, wave);
+    if (result == WAVERR_BADFORMAT) {
+        // The device may support only the other channel count. If it refuses that too, the result
+        // for the requested format stands.
+        const int16_t otherChannels = channels_ == 1 ? 2 : 1;
+        const WAVEFORMATEX otherWave = pcmFormat(format.sampleRate, otherChannels);
+        if (queryFormat(system_, device, otherWave) == MMSYSERR_NOERROR) {
+            channels_ = otherChannels;
+            wave = otherWave;
+            result = MMSYSERR_NOERROR;
+        }
+    }
     if (result == MMSYSERR_NOERROR) {
         result = system_.openWaveIn(&device_, device, &wave, threadId, CALLBACK_THREAD);
     }
@@ -81,8 +104,8 @@
 
 CaptureStatus CaptureStream::queueBuffers(int32_t framesPerBuffer) {
     framesPerBuffer_ = framesPerBuffer;
-    // Samples per buffer are frames times channels, e.g. 1024 stereo frames give 2048 samples,
-    // 4096 bytes.
+    // Samples per buffer are frames times the channels the device opened with, e.g. 1024 stereo
+    // frames give 2048 samples, 4096 bytes.
     const size_t samplesPerBuffer = static_cast<size_t>(framesPerBuffer) * channels_;
     if (framesPerBuffer <= 0 || !samples_.allocate(samplesPerBuffer * kBufferCount)) {
         return failure(EngineError::outOfMemory, MMSYSERR_NOMEM);
@@ -123,7 +146,8 @@
     }
     auto* samples = reinterpret_cast<int16_t*>(header->lpData);
     if (channels_ == 2) {
-        // Mixes framesPerBuffer_ frames regardless of dwBytesRecorded.
+        // The device records in stereo, even if open() was asked for mono. Mixes framesPerBuffer_
+        // frames regardless of dwBytesRecorded.
         mixStereoToMono(samples, static_cast<size_t>(framesPerBuffer_));
     }
     return samples;
